In the list's context menu, "Copy command line" and "Go to parent" have no keyboard shortcut, although the neighbouring commands do. Walking up a chain of parents therefore means opening the menu at every step. Ctrl+Shift+C should copy the command line of the single selected row, and Alt+Up should go to its parent. The menu entries should carry these keys too. Where there is no single command line to copy, the clipboard should stay as it is.

The constructor registers window-wide keys through AddShortcut, which puts an action on the dialog so that its keys work with no menu open. Ctrl+T and Ctrl+L are set up there this way, and ShowContextMenu repeats Ctrl+T on its own "Process &tree..." entry. "Copy co&mmand line" and "Go to &parent" only get a text and an enabled state in the menu, so they have no keys to press or to show. Both act on the one selected row, and going to the parent is something a user naturally repeats to climb from a process to its ancestors.

I add the two actions next to the existing ones, because that is the mechanism the window already uses. Testing the keys in a key event handler would depend on the focused child passing the event on, while a shortcut on the dialog works from the list and from the find bar alike. Ctrl+Shift+C sits beside the ordinary copy key without being equal to it, and Alt+Up is a familiar key for moving to a parent. The menu builds its own actions, so the same sequences have to be set there as well.

For the parent, the action can connect straight to OnGoToParent, which is public and is already called directly, without a menu. It reads the selection itself, so a key pressed with no suitable row should be harmless. Copying the command line has no method of its own, and a short lambda is enough for it. The lambda cannot rely on the menu having greyed out the entry, so it has to repeat both conditions from pCopyArgs->setEnabled: exactly one selected row, and a command line that is not empty. Without the second check, a row whose command line is not known would wipe the clipboard.

Suppose only history row 4 is selected and CommandLineText(4) gives "sleep 60". Under the present lines, the menu entry is enabled but carries no key. With the new action, Ctrl+Shift+C puts "sleep 60" on the clipboard. If rows 2 and 5 are selected, SelectedRows returns two numbers, the lambda returns early and the clipboard keeps its content. The same happens for a single row whose text is empty. The enabled states and the texts of the menu entries stay as they are.

A test should trigger the new copy action with one row selected and compare the clipboard with CommandLineText. It should then put a marker text on the clipboard and check that the marker survives with no row, with two rows and with a row that has no command line. For Alt+Up, selecting a child and triggering the action should leave the parent's row selected. A last check can read the shortcuts of the two menu entries through fnRunMenu, since the keys are written in two places and could drift apart.

@@ -269,6 +269,25 @@
             &QAction::triggered, this, &CTrellowDlg::OnProcessTree);
     connect(AddShortcut(this, QStringLiteral("Time&line"), QKeySequence(Qt::CTRL | Qt::Key_L)),
             &QAction::triggered, this, &CTrellowDlg::OnTimeline);
+    // Pressed again and again it climbs from a process to its ancestors.
+    connect(AddShortcut(this, QStringLiteral("Go to &parent"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, &CTrellowDlg::OnGoToParent);
+    // The keys work without the menu, which disables its entry when there is no single command
+    // line to copy, so the same conditions are tested here.
+    connect(AddShortcut(this, QStringLiteral("Copy co&mmand line"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] {
+                const std::vector<int> vecSelected = SelectedRows();
+                if (vecSelected.size() != 1) {
+                    return;
+                }
+                const std::string strText = m_controller.CommandLineText(vecSelected[0]);
+                // Where the command line is not known the clipboard keeps what it has.
+                if (strText.empty()) {
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(QString::fromStdString(strText));
+            });
 
     // Each call puts its second widget right after its first, so the calls have to run in the
     // order of the chain. A widget added between two others needs both neighbouring calls changed.
@@ -751,10 +770,13 @@
     pCopy->setEnabled(!m_pViewHistory->selectionModel()->selectedRows().isEmpty());
     const std::vector<int> vecSelected = SelectedRows();
     QAction* pCopyArgs = menu.addAction(QStringLiteral("Copy co&mmand line"));
+    // The keys shown in this menu are those the constructor gives the window's own actions.
+    pCopyArgs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The size is tested first, as vecSelected[0] does not exist for an empty selection.
     pCopyArgs->setEnabled(vecSelected.size() == 1 &&
                           !m_controller.CommandLineText(vecSelected[0]).empty());
     QAction* pParent = menu.addAction(QStringLiteral("Go to &parent"));
+    pParent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     pParent->setEnabled(vecSelected.size() == 1 && ParentRow(m_history, vecSelected[0]) >= 0);
     QAction* pTree = menu.addAction(QStringLiteral("Process &tree..."));
     pTree->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
